The benchmarks that compare the task scheduler with tbb::parallel_for repeat themselves. The item loop is written once for each side, the large and small cases each carry their own copy of the timing loop, and the four parallel benchmarks repeat the same registration options. A change to how one side is measured can easily miss its counterpart, and then the comparison is no longer fair. Please remove this duplication so that both sides visibly do the same work at both sizes. Benchmark names, units, real-time measurement, workloads and reported item counts must stay as they are.

The value of this benchmark lies in comparing like with like, so I start with what has to match. LoopTask::execute and the lambda in tbbLoop must both call work once for every item of the range they are given. The large and small benchmarks must drive each side in the same manner, differing only in the size and number of tasks. At present that symmetry holds, but only because several hand-written copies happen to agree.

The first copy is the item loop. LoopTask::execute computes end from range.start() and range.count() and then loops over work(i), while tbbLoop loops from range.begin() to range.end() over the same call. The two range types describe themselves differently, one by start and count and the other by begin and end, but underneath it is a single half-open loop. I put that loop into workRange(begin, end), and each side only translates its own range type into two numbers.

The second copy is the timing loop. BM_LargeTask_Scheduler creates a LoopTask and calls addTask and waitForTask once per iteration. BM_SmallTasksInTurn_Scheduler does the same with a smaller task and an inner loop over k_smallTasks. The large case is therefore the small case with a task count of one. The same holds for TBB: one benchmark calls tbbLoop once inside arena.execute, and the other calls it k_smallTasks times inside a single arena.execute.

That gives two helpers, runOnScheduler and runOnTbb, both taking the state, the items per task and the number of tasks per iteration. The two benchmarks of a pair then pass identical arguments, k_largeItems and 1 or k_smallItems and k_smallTasks, so a reader can check the comparison at a glance. If someone later wants a medium size, it is a call with two other numbers rather than two more timing loops.

I consider going one step further, with a single template that takes a callable for one task and owns the state loop for both sides. It does not fit well, because the TBB side enters its arena once per iteration and runs all the small loops inside it. A shared template would either enter the arena once per small task, which changes what is measured, or need another hook just for the arena. Two plain functions of the same shape are easier to read and keep that detail where it belongs.

The task_arena stays outside the timed loop in runOnTbb, and the LoopTask stays outside it in runOnScheduler, as in the present benchmarks. Constructing either one per iteration would add setup cost to the measurement. The lifetime requirement is also met: addTask needs the task to live until it is complete, and waitForTask returns only then, so a LoopTask local to runOnScheduler is safe. Both objects now go out of scope before SetItemsProcessed is called instead of after it, but by then the timed loop has finished, so this affects no result.

The item counts need care. The large benchmarks multiply the iterations by k_largeItems, while the small ones multiply by k_smallTasks, so the small ones report tasks rather than work items. It is tempting to have the helpers compute items times tasks, but that would silently change the reported rate of the small benchmarks. I leave each SetItemsProcessed call in its benchmark function, where the chosen unit stays visible.

The last repetition is in the registrations, where four lines each end in Unit(benchmark::kMillisecond) and UseRealTime(). Real time matters here because the work is spread over several threads, and a registration that lost the option would report something that cannot be compared with the others. Apply is the library's own way to share such options, so I use it with one constant, k_loopOptions. I make that constant a generic lambda so that the file does not have to spell out the library's internal benchmark type. BM_OneItemSerial keeps its plain registration, since it is a serial, very short measurement and has neither option today.

Two examples show that the work stays the same. Take a scheduler piece with start 128 and count 64. Today end becomes 192 and work runs for items 128 to 191; under the new code execute calls workRange(128, 192), which covers the same 64 items. For a TBB range from 0 to 64, both versions run items 0 to 63. An empty piece, with start 0 and count 0, runs nothing in either version, because the condition i < end fails at once.

At the level of a whole benchmark, one iteration of BM_LargeTask_Scheduler makes one addTask call and one waitForTask call today. With tasks equal to 1, the inner loop in runOnScheduler runs once and makes the same two calls on a task of k_largeItems items. One iteration of BM_SmallTasksInTurn_TbbParallelFor enters the arena once and calls tbbLoop k_smallTasks times, and runOnTbb(state, k_smallItems, k_smallTasks) does exactly that.

The cost of the refactor inside the timed region is small. The large case gains a loop counter around one very large task, and the small case receives its sizes as parameters instead of constants, which the compiler can probably still propagate into these local functions. Either way, that is a few instructions next to a full chain of multiply-adds for every item. Both sides gain the same loop, so neither is favoured.

No unit test covers a benchmark program, and I see no need for one here. What is worth checking is that listing the benchmarks still gives the same names, including the suffix the library adds for real time, because saved filters may rely on them. A short run should also still print milliseconds for the four parallel benchmarks. The function names passed to BENCHMARK do not change and Apply sets the same two options, so I expect both to hold.

@@ -34,23 +34,48 @@
     s_output[item] = x;
 }
 
+// Works on the items from `begin` up to, but not including, `end`.
+inline void workRange(uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) {
+        work(i);
+    }
+}
+
 class LoopTask final : public yorla::Task {
 public:
     explicit LoopTask(uint32_t items) : Task(items) {}
     void execute(Range range) override {
-        uint32_t end = range.start() + range.count();
-        for (uint32_t i = range.start(); i < end; ++i) {
-            work(i);
-        }
+        workRange(range.start(), range.start() + range.count());
     }
 };
 
 void tbbLoop(uint32_t items) {
     tbb::parallel_for(tbb::blocked_range<uint32_t>(0, items), [](const tbb::blocked_range<uint32_t>& range) {
-        for (uint32_t i = range.begin(); i < range.end(); ++i) {
-            work(i);
+        workRange(range.begin(), range.end());
+    });
+}
+
+// Each iteration runs `tasks` tasks of `items` items, one after another.
+void runOnScheduler(benchmark::State& state, uint32_t items, int tasks) {
+    LoopTask task(items);
+    for (auto _ : state) {
+        for (int t = 0; t < tasks; ++t) {
+            s_scheduler->addTask(&task);
+            s_scheduler->waitForTask(&task);
         }
-    });
+    }
+}
+
+// The same with tbb::parallel_for; each iteration enters the arena once.
+void runOnTbb(benchmark::State& state, uint32_t items, int tasks) {
+    tbb::task_arena arena(k_threads);
+    for (auto _ : state) {
+        arena.execute([items, tasks] {
+            for (int t = 0; t < tasks; ++t) {
+                tbbLoop(items);
+            }
+        });
+    }
 }
 
 void BM_OneItemSerial(benchmark::State& state) {
@@ -63,50 +88,33 @@
 }
 
 void BM_LargeTask_Scheduler(benchmark::State& state) {
-    LoopTask task(k_largeItems);
-    for (auto _ : state) {
-        s_scheduler->addTask(&task);
-        s_scheduler->waitForTask(&task);
-    }
+    runOnScheduler(state, k_largeItems, 1);
     state.SetItemsProcessed(int64_t(state.iterations()) * k_largeItems);
 }
 
 void BM_LargeTask_TbbParallelFor(benchmark::State& state) {
-    tbb::task_arena arena(k_threads);
-    for (auto _ : state) {
-        arena.execute([] { tbbLoop(k_largeItems); });
-    }
+    runOnTbb(state, k_largeItems, 1);
     state.SetItemsProcessed(int64_t(state.iterations()) * k_largeItems);
 }
 
 void BM_SmallTasksInTurn_Scheduler(benchmark::State& state) {
-    LoopTask task(k_smallItems);
-    for (auto _ : state) {
-        for (int t = 0; t < k_smallTasks; ++t) {
-            s_scheduler->addTask(&task);
-            s_scheduler->waitForTask(&task);
-        }
-    }
+    runOnScheduler(state, k_smallItems, k_smallTasks);
     state.SetItemsProcessed(int64_t(state.iterations()) * k_smallTasks);
 }
 
 void BM_SmallTasksInTurn_TbbParallelFor(benchmark::State& state) {
-    tbb::task_arena arena(k_threads);
-    for (auto _ : state) {
-        arena.execute([] {
-            for (int t = 0; t < k_smallTasks; ++t) {
-                tbbLoop(k_smallItems);
-            }
-        });
-    }
+    runOnTbb(state, k_smallItems, k_smallTasks);
     state.SetItemsProcessed(int64_t(state.iterations()) * k_smallTasks);
 }
 
+// The parallel loops spread over several threads: they are measured in real time.
+constexpr auto k_loopOptions = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 BENCHMARK(BM_OneItemSerial);
-BENCHMARK(BM_LargeTask_Scheduler)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LargeTask_TbbParallelFor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SmallTasksInTurn_Scheduler)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SmallTasksInTurn_TbbParallelFor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeTask_Scheduler)->Apply(k_loopOptions);
+BENCHMARK(BM_LargeTask_TbbParallelFor)->Apply(k_loopOptions);
+BENCHMARK(BM_SmallTasksInTurn_Scheduler)->Apply(k_loopOptions);
+BENCHMARK(BM_SmallTasksInTurn_TbbParallelFor)->Apply(k_loopOptions);
 
 } // namespace
 
